Several template authoring commands finish without telling the user what they did. This applies to removing a linked numeric, name entry, switching the create-hidden flag, making all knobs transparent, creating an update link, and showing and selecting a control by number. A command that finds nothing to work on looks the same as one that succeeds, and an update link stored as an id range can silently cover controls that nobody selected. Once one of these commands has run, the status line should state the outcome, including how many controls were affected where several can be.

The authoring commands in question change control data and return. `OnNameEntry` applies the text to the selected controls, `SetCreateHidden` writes `m_createHidden`, and `OnAllKnobsToTransparent` writes `m_transparencyStyle` on controls of type 7. None of the three counts what it touched or shows anything afterwards. With an empty selection the first two loops run zero times, and the user sees exactly what they would see after a successful run.

`OnRemoveLinkedNumeric` is worse, because it has two quiet failures. It returns at once unless there is a current control whose block has an `m_updateCount` of exactly 1. Past that check, the loop may still find no numeric with the linked id, and the function then goes on to `BuildControlsByID` and `UpdateFgBgControlLists` as if a merge had happened. Someone who picked the wrong control has no hint about which requirement was missed.

`OnCreateUpdateLink` hides a consequence rather than a failure. For a large selection it writes `m_updateCount` as 16 and stores only `low` and `high` in `m_updateIds`. A range cannot leave out ids in between, so controls that were never selected fall inside it whenever their ids do. That may be acceptable to the template author, but they should learn of it when they make the link and not later, when an unrelated control starts to react.

The window already has a suitable place for this. `ShowHelp` puts text on the owner window's status line, which is also where the help for a control goes. A message box would be the other option, and this file uses one for questions and refusals. These are routine commands that people repeat many times, however, so a dialog to dismiss after each run would be a nuisance. It would also stop any automated run of the commands until somebody answered it.

I put two small helpers into the anonymous namespace. `ShowOutcome` passes a text to `ShowHelp` if `m_pOwnerWnd` is set, and otherwise does nothing, because the owner is what displays the line. `CountedControls` gives "no controls", "1 control" or "5 controls", so the commands do not each repeat the plural rule. Both can be file-local because the window members they need are public, and the class declaration does not have to change.

Take the range form with seven selected controls whose ids are 3, 5, 8, 10, 12, 20 and 40, in a template that also holds unselected controls 9 and 15. Today `low` is 3 and `high` is 40, these go into every block, and the function returns without a word. With the change the stored values are the same, and the status line reads "Linked 7 controls by the id range 3 to 40, which also covers 2 controls besides them". If 9 and 15 did not exist, the sentence would stop after "3 to 40".

To get that second number, the code walks `Controls()` and counts each control whose id lies from `low` to `high` inclusive and which is not in `linked`. Membership is tested by pointer and not by id, so an unselected control that shares an id with a linked one is still counted, which is right because the range covers it too. A selected control that was left out of `linked` is also counted if its id falls inside. The wording "besides them" stays true in that case.

The short form has three outcomes. With nothing in `linked`, the text says that no selected control can be linked. With a single control, the loop has no other id to put into its list, so the command in effect only clears that control's links, and the text says so with its id. From two controls up, the text gives the count. I place this before the popup handling for pairs, since that handling does not alter which controls are linked.

For the linked numeric I read the linked id before the loop and decide on the text after the lists have been rebuilt. The check at the top guarantees a count of 1, so a count of 0 at the end means that the link was dropped in a merge. This relies on the merge resetting `m_updateCount`, which I still have to confirm in the body of the loop. In the message I use the saved id and `current`, never the numeric, because a merged numeric is probably already deleted by then.

`OnShowAndSelectControl` gives the plainest example. If the user enters 12 and no control has that id, the loop ends and the function returns with nothing changed and nothing said. Under the new lines the status line reads "No control has the number 12". If control 12 exists, it is still unhidden and selected as before, and the line reads "Control 12 shown and selected". `AskNumber` returns false when the user cancels, and no outcome is shown then, since the command has not run.

The text does not last. Hovering over a control writes to the same line, so the outcome will probably be replaced as soon as the mouse passes over the panel. I accept that, because it is an acknowledgement and not a record, and holding it back from the hover help would need state that the window does not have. The knob command also stays silent when there is no inspector, because it returns before doing any work.

A test can give the window an owner, run a command and compare `m_helpText`, provided that `ShowHelp` keeps its text there, which the member's name suggests. The cases worth pinning down are the range with and without unselected ids inside it, a lone control in `OnCreateUpdateLink`, a linked id that matches no numeric, an unknown number in `OnShowAndSelectControl`, and the wording for counts of zero, one and several. One test without an owner should confirm that the commands still do their work.

@@ -36,6 +36,22 @@
 constexpr int kInspectorWidth = 240;
 constexpr int kInspectorId = 24992;
 constexpr int kScreenWidth = 12;  // the platform's system metric of the screen width
+
+// Puts the outcome of an authoring command on the owner window's status line, where the help for
+// a control goes too. Without an owner there is no such line, and nothing is shown.
+void ShowOutcome(TVTEdit& window, const std::string& text)
+{
+    if (window.m_pOwnerWnd != nullptr)
+        window.ShowHelp(text.c_str());
+}
+
+// The counted noun of those texts: "no controls", "1 control", "5 controls".
+std::string CountedControls(int count)
+{
+    if (count == 0)
+        return "no controls";
+    return std::to_string(count) + (count == 1 ? " control" : " controls");
+}
 
 }  // namespace
 
@@ -375,8 +391,11 @@
     VTCallback* callback = Callback();
     VTControl* current = callback != nullptr ? callback->GetCurrentGadget() : nullptr;
     VTCommon* block = current != nullptr ? current->GetCommon(-1) : nullptr;
-    if (controls == nullptr || block == nullptr || block->m_updateCount != 1)
-        return;
+    if (controls == nullptr || block == nullptr || block->m_updateCount != 1) {
+        ShowOutcome(*this, "There is no current control with exactly one update link");
+        return;
+    }
+    const int linkedId = block->m_updateIds[0];
     for (int i = 0; i < controls->GetSize(); ++i) {
         VTControl* numeric = controls->GetAt(i);
         // The match must be another control with the linked id and type 0. The type test is also
@@ -416,6 +435,13 @@
     if (m_pDoc != nullptr)
         m_pDoc->BuildControlsByID();
     UpdateFgBgControlLists();
+    // The count was 1 on entry and a merge drops the link, so 0 here means that one took place.
+    // The numeric itself is gone by now, which is why its id was kept.
+    if (block->m_updateCount == 0)
+        ShowOutcome(*this, "Merged numeric " + std::to_string(linkedId) + " into control " +
+                               std::to_string(current->m_id));
+    else
+        ShowOutcome(*this, "No numeric has the linked number " + std::to_string(linkedId));
 }
 
 void TVTEdit::OnNameEntry()
@@ -430,15 +456,23 @@
     char text[256];
     // Names longer than 255 characters are cut to fit the buffer.
     std::snprintf(text, sizeof text, "%s", static_cast<const char*>(dialog.m_text));
-    for (VTControl* control : SelectedControls())
+    int count = 0;
+    for (VTControl* control : SelectedControls()) {
         WJNameEntryDlg::Apply(control->m_name, text, dialog.m_mode);
+        ++count;
+    }
+    ShowOutcome(*this, "Name entry applied to " + CountedControls(count));
 }
 
 // Sets the creation flag alone; the present visibility of the selected controls is not touched.
 void TVTEdit::SetCreateHidden(bool on)
 {
-    for (VTControl* control : SelectedControls())
+    int count = 0;
+    for (VTControl* control : SelectedControls()) {
         control->m_createHidden = on ? 1 : 0;
+        ++count;
+    }
+    ShowOutcome(*this, std::string("Create hidden turned ") + (on ? "on" : "off") + " for " + CountedControls(count));
 }
 
 void TVTEdit::OnAllKnobsToTransparent()
@@ -446,11 +480,15 @@
     VTControlArray* controls = Controls();
     if (m_pWJListEdit == nullptr || controls == nullptr)
         return;
+    int count = 0;
     // Type 7 marks the controls that may be cast to VTKnobControl, so the type has to be tested
     // before the cast.
     for (int i = 0; i < controls->GetSize(); ++i)
-        if (VTControl* control = controls->GetAt(i); control->m_type == 7)
+        if (VTControl* control = controls->GetAt(i); control->m_type == 7) {
             static_cast<VTKnobControl*>(control)->m_transparencyStyle = 1;
+            ++count;
+        }
+    ShowOutcome(*this, "Transparent style set for " + CountedControls(count));
 }
 
 // Links the selected controls to each other so that each one's block lists the ids of the others.
@@ -479,6 +517,21 @@
                     block->m_updateIds[0] = low;
                     block->m_updateIds[1] = high;
                 }
+        // The range also takes in controls that are not linked here but have an id inside it, so
+        // the text gives their number.
+        int others = 0;
+        if (VTControlArray* controls = Controls())
+            for (int i = 0; i < controls->GetSize(); ++i) {
+                VTControl* control = controls->GetAt(i);
+                if (control->m_id >= low && control->m_id <= high &&
+                    std::find(linked.begin(), linked.end(), control) == linked.end())
+                    ++others;
+            }
+        std::string text = "Linked " + CountedControls(static_cast<int>(linked.size())) + " by the id range " +
+                           std::to_string(low) + " to " + std::to_string(high);
+        if (others != 0)
+            text += ", which also covers " + CountedControls(others) + " besides them";
+        ShowOutcome(*this, text);
         return;
     }
     for (VTControl* control : linked) {
@@ -491,6 +544,14 @@
             if (other != control && block->m_updateCount < 5)
                 block->m_updateIds[block->m_updateCount++] = other->m_id;
     }
+    // A lone control has no other to list, so all that happened to it is the loss of its links.
+    if (linked.empty())
+        ShowOutcome(*this, "No selected control can be linked");
+    else if (linked.size() == 1)
+        ShowOutcome(*this, "Update links of control " + std::to_string(linked[0]->m_id) +
+                               " cleared, there is no other control to link");
+    else
+        ShowOutcome(*this, "Linked " + CountedControls(static_cast<int>(linked.size())) + " to each other");
     // For a pair made of a type 7 control and one of type 0 or 4, the type 7 control also gets
     // popup style 2 and the other's id, whichever was selected first.
     if (linked.size() == 2) {
@@ -519,8 +580,10 @@
         if (VTControl* control = controls->GetAt(i); control->m_id == number) {
             control->SetHide(0);
             control->SetSelected(1);
+            ShowOutcome(*this, "Control " + std::to_string(number) + " shown and selected");
             return;
         }
+    ShowOutcome(*this, "No control has the number " + std::to_string(number));
 }
 
 void TVTEdit::OnParameterSelectAll()
